The database tests cover only one kind of interrupted change: a connection that breaks once, in the middle. They do not cover a break between changes, just before COMMIT or twice in a row, or a refusal on the new connection. They also do not check that a lost session lock is held again before the change reruns, that a failing change runs once, that giving up is quick, or that a failed schema step leaves nothing behind. Learners' saved answers depend on this behaviour, so please cover these cases and keep the existing checks.

The class database promises a learner that a change is either saved whole or not saved at all, even when the server drops the connection. The header of LabDatabase puts it this way: work runs between BEGIN and COMMIT, it runs again after a broken connection until the retry window is over, and any other failure rolls back. The present tests touch each of these rules, but mostly through one example each. I want the tests to follow an interrupted change through the places where it can be interrupted.

The clearest gap is in transactionSurvivesBrokenConnection. Its body inserts 'r1', and when attempts equals 1 it has the admin connection terminate the session's server process and then runs SELECT 1. That statement is meant to meet the broken connection. The expected result is two attempts, one reconnect and one row. Nothing there covers a session that is already dead when the change starts, or one that dies after the last statement of the body.

Those two moments matter in practice. A seat that sits idle while the server restarts loses its connection between changes, so BEGIN is the statement that fails and the body should not have run at all yet. A break just before COMMIT is the reason why work has to be safe to repeat, because the caller has finished its statements and only the commit fails. Both are natural variants of the same test, so I turn it into a data-driven one instead of copying its setup.

The rows fix the number of attempts and of reconnects. With the session cut before the change, I expect one attempt and one reconnect. With one cut in the middle, the values stay at two and one, exactly what is checked today. With one cut and no further statement, COMMIT meets the break and the values are again two and one. With two attempts cut, I expect three attempts and two reconnects, since the documented limit is the retry window and not a count. Every row still ends with exactly one row in the table.

Exact counts need an exact break. pg_terminate_backend only sends a signal, so the very next statement could in principle reach the old process before it exits. In the present test that would probably still end in two attempts, because COMMIT would then fail instead of SELECT 1. For a break before BEGIN it would change the result: BEGIN could succeed, and the body would run twice instead of once. So I put the termination into a helper, cutOff, which waits until the process id has disappeared from pg_stat_activity.

The helper returns a bool instead of checking inside itself, because a QVERIFY in a free function would return only from that function and the test would carry on. Each caller wraps it in QVERIFY. Inside a transaction body this returns from the lambda only, but the failure is recorded, which is enough to make the case fail.

The reconnect hook deserves its own case. The present comment says that it takes back what the old session held, yet the test only counts calls. A hook that ran after the repeated work would give the same count, and the learner's lock would be missing while the change is written. The new case takes a PostgreSQL advisory lock, cuts the session, takes the lock again in the hook and records the order as "work hook work". Afterwards the admin connection tries the same lock and must be refused. The hook uses the blocking pg_advisory_lock, so it does not matter if the old process releases its lock a moment later.

Surviving a break must not turn into repeating a real refusal. In a further case the first attempt is cut off before an insert into nosuchtable, so that insert meets the lost connection. The second attempt has a working connection and reaches the same insert, which the server refuses. I expect a Query error, two attempts, and a count of 0 in t. The insert of 1 has run in both attempts, so the zero shows that neither of them left anything behind.

The same rule applies without any break. transactionRollsBack today checks the kind of error and the zero count, but a transaction that quietly ran a failing body three times would pass too. I count the runs across the body that throws std::runtime_error and the one that inserts into nosuchtable, and expect 2 in total, one for each. The hook counter must stay at 0, since no connection broke. The checks that are there now stay as they are.

transactionGivesUp says in its comment that the failure comes in time, but nothing measures time. With the window set to 300 milliseconds, an implementation that ignored the setting and waited for the default of 5000 would still produce ConnectionLost with the right message. I time the call and require it to take less than kDefaultRetryWindowMs. A limit close to 300 would be stricter, but it would make the test sensitive to a loaded machine. I set no lower limit, because nothing promises that the whole window is used.

That case also calls transaction with an empty body, so it cannot tell whether the body was started without a connection. A body that counts its runs keeps the check equivalent and adds the missing answer: 0 attempts. The hook counter is 0 as well, because the hook is meant for a connection that was made again, and none is.

Schema steps are changes too, and each one is documented to run in its own transaction. The existing cases apply steps that succeed or refuse a version, but no step fails partway. I take the two made-up steps and append an insert into nosuchtable to the second one. Step 1 is applied, and step 2 creates table b and then fails. The version must be 1, table a must exist, table b must not, and requireSchema(2) must report SchemaOlder. Migrating with the sound list must then report only "Версия схемы 2: вторая." and bring b into being. If b had been left behind, its CREATE TABLE would fail at this point, and an administrator would be stuck with a half-upgraded database.

Checking for tables now happens in several places, so the to_regclass query moves from the loop in migrations into a small hasTable helper with the same query and the same QVERIFY2 on each name. I also use it after the older program's init is refused, where only the version number is checked today. Both tables of the newer schema should still be there.

I considered stopping and restarting the whole server for the break cases. That would be closer to a real outage, but slower, and it would disturb every other connection to the shared test server. Ending one session from a second connection gives precise control over the moment of the break, and the present test already works that way. What still has to be checked against the implementation is that a failing COMMIT is recognised as a connection failure in the same way as a failing statement; the documented contract says that it should be.

@@ -4,6 +4,7 @@
 #include "LabServer.h"
 #include "lab/LabError.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,7 +46,27 @@
     return -1;
 }
 
-// Two steps of a made-up schema, for the older and newer cases.
+// Whether db's database has a table of this name; to_regclass yields NULL for a missing one.
+bool hasTable(LabDatabase &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {name}).toBool();
+}
+
+// Ends db's server process through the admin connection and waits until it is gone, so that the
+// very next statement of db meets the broken connection. False when the process stays.
+bool cutOff(LabDatabase &db, LabDatabase &admin)
+{
+    const QVariant pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    return QTest::qWaitFor([&] {
+        return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
+                            {pid})
+                   .toInt()
+               == 0;
+    });
+}
+
+// Two steps of a made-up schema, for the older, newer and half-applied cases.
 const QVector<LabDatabase::Migration> &twoSteps()
 {
     // Built once on first use; tests take a prefix with mid(0, 1) to stand for an older program
@@ -284,12 +305,8 @@
         QCOMPARE(thrownKind([&] { db.requireSchema(); }), -1);
         // A second run finds nothing to do.
         QVERIFY(db.migrate().isEmpty());
-        // to_regclass yields NULL for a missing table, so each name checks that its table exists.
         for (const char *table : {"learner", "test_result", "answer", "bookmark", "opened_page", "seat"})
-            QVERIFY2(db.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
-                               {QString::fromLatin1(table)})
-                         .toBool(),
-                     table);
+            QVERIFY2(hasTable(db, QString::fromLatin1(table)), table);
     }
 
     // A seat refuses a database made by an older or a newer program.
@@ -314,6 +331,28 @@
         // An init of the older program leaves the newer database alone.
         QCOMPARE(thrownKind([&] { db.migrate(twoSteps().mid(0, 1)); }), int(LabError::Kind::SchemaNewer));
         QCOMPARE(db.schemaVersion(), 2);
+        QVERIFY(hasTable(db, QStringLiteral("a")));
+        QVERIFY(hasTable(db, QStringLiteral("b")));
+    }
+
+    // A step that fails halfway leaves nothing of itself; the steps before it stay.
+    void migrationStopsAtFailedStep()
+    {
+        LabDatabase db(labtest::freshDatabase());
+        db.open();
+        // The second step makes its table and then fails on the statement after it.
+        QVector<LabDatabase::Migration> broken = twoSteps();
+        broken.last().statements << QStringLiteral("INSERT INTO nosuchtable VALUES (1)");
+        QCOMPARE(thrownKind([&] { db.migrate(broken); }), int(LabError::Kind::Query));
+        QCOMPARE(db.schemaVersion(), 1);
+        QVERIFY(hasTable(db, QStringLiteral("a")));
+        QVERIFY(!hasTable(db, QStringLiteral("b")));
+        QCOMPARE(thrownKind([&] { db.requireSchema(2); }), int(LabError::Kind::SchemaOlder));
+
+        // An init with the step mended goes on from where the failed one stopped.
+        QCOMPARE(db.migrate(twoSteps()), QStringList{QStringLiteral("Версия схемы 2: вторая.")});
+        QCOMPARE(db.schemaVersion(), 2);
+        QVERIFY(hasTable(db, QStringLiteral("b")));
     }
 
     void transactionRollsBack()
@@ -321,8 +360,12 @@
         LabDatabase db(labtest::freshDatabase());
         db.open();
         db.exec(QStringLiteral("CREATE TABLE t (x integer)"));
+        int reconnects = 0;
+        db.setReconnectHook([&] { ++reconnects; });
+        int attempts = 0;
         // A non-LabError thrown by the body comes through unchanged after the rollback.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.transaction([&] {
+            ++attempts;
             db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
             throw std::runtime_error("stop");
         }));
@@ -330,22 +373,43 @@
         // earlier insert of 2.
         QCOMPARE(thrownKind([&] {
                      db.transaction([&] {
+                         ++attempts;
                          db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
                          db.exec(QStringLiteral("INSERT INTO nosuchtable VALUES (3)"));
                      });
                  }),
                  int(LabError::Kind::Query));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        // Only a broken connection is worth a rerun: each of the two bodies ran once.
+        QCOMPARE(attempts, 2);
+        QCOMPARE(reconnects, 0);
         // The connection is still good for the next change.
         db.transaction([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (4)")); });
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
-    // The server drops the seat's connection in the middle of a change: the
-    // change runs again on a new connection, once, and the hook re-takes
-    // what the old session held.
+    // The server drops the seat's connection around a change: the change runs
+    // on a new connection until it goes through, and the hook is called once
+    // for each new connection.
+    void transactionSurvivesBrokenConnection_data()
+    {
+        QTest::addColumn<bool>("cutBefore"); // before the change starts
+        QTest::addColumn<int>("cutAttempts"); // how many runs of the body lose the connection
+        QTest::addColumn<bool>("statementAfterCut");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("reconnects");
+        // BEGIN meets the broken connection, before the body has run at all.
+        QTest::newRow("between changes") << true << 0 << false << 1 << 1;
+        QTest::newRow("in the middle") << false << 1 << true << 2 << 1;
+        // The body is through; COMMIT is what meets the broken connection.
+        QTest::newRow("just before COMMIT") << false << 1 << false << 2 << 1;
+        QTest::newRow("twice in a row") << false << 2 << true << 3 << 2;
+    }
     void transactionSurvivesBrokenConnection()
     {
+        QFETCH(bool, cutBefore);
+        QFETCH(int, cutAttempts);
+        QFETCH(bool, statementAfterCut);
         const ConnectionSettings s = labtest::freshDatabase();
         LabDatabase db(s);
         db.open();
@@ -357,24 +421,76 @@
         int reconnects = 0;
         db.setReconnectHook([&] { ++reconnects; });
         int attempts = 0;
+        if (cutBefore)
+            QVERIFY(cutOff(db, admin));
         db.transaction([&] {
             ++attempts;
             db.exec(QStringLiteral("INSERT INTO t VALUES ('r1') ON CONFLICT DO NOTHING"));
-            if (attempts == 1) {
-                // The session's server process id, which the second connection uses to cut this
-                // session off.
-                const QVariant pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-                admin.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-                // The next statement on the killed session is what meets the broken connection and
-                // starts the rerun.
+            if (attempts <= cutAttempts) {
+                QVERIFY(cutOff(db, admin));
+                // The next statement on the killed session, this one or COMMIT, is what meets the
+                // broken connection and starts the rerun.
+                if (statementAfterCut)
+                    db.exec(QStringLiteral("SELECT 1"));
+            }
+        });
+        // However often the body ran, exactly one row exists.
+        QTEST(attempts, "attempts");
+        QTEST(reconnects, "reconnects");
+        QCOMPARE(admin.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    }
+
+    // A session lock dies with the old connection; the hook takes it again
+    // before the change runs again.
+    void reconnectHookRetakesLock()
+    {
+        const ConnectionSettings s = labtest::freshDatabase();
+        LabDatabase db(s);
+        db.open();
+        LabDatabase admin(s);
+        admin.open();
+        const QString lock = QStringLiteral("SELECT pg_advisory_lock(7)");
+        db.exec(lock);
+        QStringList order;
+        db.setReconnectHook([&] {
+            order << QStringLiteral("hook");
+            db.exec(lock);
+        });
+        db.transaction([&] {
+            order << QStringLiteral("work");
+            if (order.size() == 1) {
+                QVERIFY(cutOff(db, admin));
                 db.exec(QStringLiteral("SELECT 1"));
             }
         });
-        // The body ran once on the old connection and once on the new one, the hook ran once, and
-        // exactly one row exists.
+        QCOMPARE(order.join(u' '), QStringLiteral("work hook work"));
+        // The new session holds the lock, so nobody else gets it.
+        QVERIFY(!admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(7)")).toBool());
+    }
+
+    // A refusal on the new connection ends the change like any other refusal.
+    void refusalAfterReconnect()
+    {
+        const ConnectionSettings s = labtest::freshDatabase();
+        LabDatabase db(s);
+        db.open();
+        LabDatabase admin(s);
+        admin.open();
+        db.exec(QStringLiteral("CREATE TABLE t (x integer)"));
+        int attempts = 0;
+        const int kind = thrownKind([&] {
+            db.transaction([&] {
+                ++attempts;
+                db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                if (attempts == 1)
+                    QVERIFY(cutOff(db, admin));
+                // Meets the broken connection first, and the missing table on the rerun.
+                db.exec(QStringLiteral("INSERT INTO nosuchtable VALUES (2)"));
+            });
+        });
+        QCOMPARE(kind, int(LabError::Kind::Query));
         QCOMPARE(attempts, 2);
-        QCOMPARE(reconnects, 1);
-        QCOMPARE(admin.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
 
     // When the server stays away the change fails with a message, in time.
@@ -382,12 +498,21 @@
     {
         LabDatabase away(LabSettings::parseConnectionString(
             QStringLiteral("host=/nonexistent/socket dbname=x")));
-        // A short window makes the give-up come quickly; even an empty body needs a connection, so
-        // the failure is ConnectionLost naming the socket.
+        // A short window makes the give-up come quickly; the body cannot start without a
+        // connection, so the failure is ConnectionLost naming the socket.
         away.setRetryWindow(300);
+        int reconnects = 0;
+        away.setReconnectHook([&] { ++reconnects; });
+        int attempts = 0;
+        QElapsedTimer timer;
+        timer.start();
         QString message;
-        QCOMPARE(thrownKind([&] { away.transaction([] {}); }, &message),
+        QCOMPARE(thrownKind([&] { away.transaction([&] { ++attempts; }); }, &message),
                  int(LabError::Kind::ConnectionLost));
+        // Well above 300 ms for a slow machine, yet below what ignoring the window would take.
+        QVERIFY(timer.elapsed() < LabDatabase::kDefaultRetryWindowMs);
+        QCOMPARE(attempts, 0);
+        QCOMPARE(reconnects, 0);
         QVERIFY2(message.contains(QStringLiteral("/nonexistent/socket")), qPrintable(message));
     }
 };
